The fuzz host stub offers only two of the host's pointer memory calls, sysmem_newptr and sysmem_freeptr. An object that clears, resizes, measures or copies its blocks through the host therefore cannot be linked with the stub and fuzzed. The stub should provide every pointer call declared in ext_sysmem.h, with the behaviour documented there. The new calls should respect simulated allocation failure, the count of live blocks and the abort on foreign pointers. Freeing null, which the host ignores, must no longer abort, and an allocation that really fails must not count as a live block.

The memory part of the stub consists of sysmem_newptr and sysmem_freeptr. That is enough for an object that only uses getbytes and freebytes, because ext_proto.h turns both of those into these two functions. An object that grows a table with sysmem_resizeptr, asks for cleared memory or reads a block's size compiles against the headers, but finds no definition when it is linked with the stub.

ext_sysmem.h declares seven pointer calls: sysmem_newptr, sysmem_newptrclear, sysmem_resizeptr, sysmem_resizeptrclear, sysmem_ptrsize, sysmem_freeptr and sysmem_copyptr. I want all seven, because they work on the same blocks and an object that uses one of the missing five tends to need another. Handles are a separate family with their own ownership rules, so I leave them out of this work.

The first obstacle is the bookkeeping. State keeps the live blocks in a std::set of addresses, which can say whether a block is known but not how large it is. sysmem_ptrsize needs the size, and so does a resize, which has to know how many bytes to carry over. So blocks becomes a std::map from the address to the requested size. Its number of entries still means the number of live blocks, which is what the comment beside it promises for live_blocks.

The size I record is the one the caller asked for, not the one passed to malloc. A request for 0 bytes still allocates 1 byte so that there is a distinct pointer to record, but sysmem_ptrsize must answer 0 for it. The header says the call returns the size the pointer was made or last resized with, and the extra byte is only a detail of the stub.

Reading sysmem_newptr closely, I also find that its comment and its code disagree. The comment says that a failing allocation records nothing, yet s.blocks.insert(p) runs whatever malloc returns. If malloc really returns null, null goes into blocks and counts as one live block, which a target would read as a leak. The simulated failure does not have this problem, because it returns before reaching that line. Since allocation moves into one helper, take_block, I record the block there only when p is not null.

Having take_block as the single source of memory matters for s.fail as well. If each new function called malloc itself, it would be easy to forget the flag in one of them, and fail_allocations would then cover only some of the calls. With one helper, a cleared block and a resized block fail under exactly the same condition as a plain one.

For the resize, std::realloc is the obvious candidate, since it already keeps what fits. I decide against it, because it may grow or shrink a block in place. An object that keeps an old pointer after a resize would then appear to work, although the host's contract says the block may have moved. The stub instead takes a new block while the old one is still allocated, copies, and then frees the old one. The two addresses are therefore always different, and a stale pointer is always wrong.

The order of those steps also gives the required failure behaviour. When no memory can be had, the header wants null back and the old pointer still valid and unchanged. resize_block asks for the new block before it touches the old one and returns null at once if that fails, so the old block keeps its contents and its record. This also applies to a shrinking resize while s.fail is set. That is stricter than a typical allocator, but the contract allows it and it is useful for reaching error paths.

Take an object that has a 4-byte block holding 1, 2, 3, 4 and calls sysmem_resizeptrclear for 8 bytes. At present there is no such function to link. With the new code, old_size is 4 and kept is 4, so the new block holds 1, 2, 3, 4, 0, 0, 0, 0, and sysmem_ptrsize returns 8 for it. There is one live block before and one after. Resizing the same 4-byte block to 2 gives kept equal to 2, a block holding 1, 2, and nothing to clear.

A null pointer passed to a resize means a new block. In resize_block that is the case where old_size is 0: nothing is copied, nothing is freed, and with clear set the whole block becomes zero. sysmem_newptrclear is precisely this case, so it calls resize_block with null and needs no code of its own for clearing. The plain sysmem_resizeptr leaves the added bytes as malloc gives them, because the header only promises zeros for the clearing variant.

The abort on a pointer the stub did not give is the most valuable check here, and every call that takes a live block should have it. I move it into known_block, which takes the name of the calling function for its message. For sysmem_freeptr the text stays the same as today, beginning with "host stub: sysmem_freeptr(" and ending with "of a block it did not give". A resize or a size query on a freed pointer now stops in the same way and names the function that was called.

Null is the one pointer for which the present check is wrong. Today sysmem_freeptr(nullptr) finds nothing to erase, so erase returns 0 and the process aborts. The header states that null is ignored, so an object that frees a field it never filled is correct on the host but stops the fuzzer. I return early for null in sysmem_freeptr, and sysmem_ptrsize answers 0 for null, as documented. Callers notice this, since freebytes goes through the same function. Any other unknown pointer still aborts.

sysmem_copyptr takes its source first and its destination second, the reverse of memmove, so the arguments have to be swapped when it forwards them. The two ranges may overlap, which rules out memcpy. I skip the call when bytes is 0, so that null arguments with nothing to copy never reach memmove. I do not look the pointers up in blocks, because either may legitimately point into the middle of a block or at memory the host never gave.

A test should pin down the contents and the reported size after growing and shrinking, and the zeros that sysmem_resizeptrclear adds. It should confirm that a resize returns a different address, and that with failure switched on it returns null while the old block keeps its bytes and its place in the count. It should also check that freeing null leaves the count alone, and that freeing the old address after a resize aborts. An object that only uses getbytes and freebytes with valid blocks should see no difference.

@@ -1,8 +1,10 @@
-// The host functions that the fuzzed object uses, and nothing more.
+// The host functions that the fuzzed object uses, and nothing more, except that the pointer calls of
+// ext_sysmem.h are all here.
 #include "host_stub.hpp"
 
 #include "ext_obex.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,9 @@
   std::map<std::string, std::unique_ptr<Symbol>> symbols;
   std::map<void *, int> outlet_counts;
   std::vector<std::unique_ptr<Outlet>> outlets;
-  // Pointers handed out by sysmem_newptr and not yet freed; live_blocks is its size.
-  std::set<void *> blocks;
+  // Pointers handed out by the sysmem calls and not yet freed, each with the size asked for;
+  // live_blocks is the number of entries.
+  std::map<void *, t_ptr_size> blocks;
   OutputHook hook = nullptr;
   bool fail = false;
   long errors = 0;
@@ -47,6 +50,62 @@
 State &state() {
   static State s;
   return s;
+}
+
+// Every block comes from here, so fail_allocations covers all the calls that take memory. Returns
+// null, and records nothing, when there is none.
+t_ptr take_block(t_ptr_size size) {
+  State &s = state();
+  if (s.fail) {
+    return nullptr;
+  }
+  // A zero-size request asks for 1 byte so that malloc returns a distinct pointer to record. The
+  // recorded size stays 0.
+  auto p = static_cast<t_ptr>(std::malloc(size ? size : 1));
+  if (p) {
+    s.blocks.emplace(p, size);
+  }
+  return p;
+}
+
+// The record of block b, which the object passed to the host function named call. Any pointer not
+// currently in blocks, such as one already freed or moved by a resize, aborts.
+std::map<void *, t_ptr_size>::iterator known_block(void *b, const char *call) {
+  State &s = state();
+  auto it = s.blocks.find(b);
+  if (it == s.blocks.end()) {
+    std::fprintf(stderr, "host stub: %s(%p) of a block it did not give\n", call, b);
+    std::abort();
+  }
+  return it;
+}
+
+void free_block(void *b, const char *call) {
+  state().blocks.erase(known_block(b, call));
+  std::free(b);
+}
+
+// Moves the contents of b (null: nothing) to a new block of the given size, keeping what fits, and
+// frees b. The old block is still allocated when the new one is taken, so the address always
+// changes and a stale pointer kept by the object never works by luck. When there is no memory the
+// result is null and b stays as it was.
+t_ptr resize_block(void *b, t_ptr_size size, bool clear, const char *call) {
+  const t_ptr_size old_size = b ? known_block(b, call)->second : 0;
+  t_ptr p = take_block(size);
+  if (!p) {
+    return nullptr;
+  }
+  const t_ptr_size kept = std::min(old_size, size);
+  if (kept) {
+    std::memcpy(p, b, kept);
+  }
+  if (clear) {
+    std::memset(p + kept, 0, size - kept);
+  }
+  if (b) {
+    free_block(b, call);
+  }
+  return p;
 }
 
 void *new_outlet(void *x) {
@@ -196,25 +255,45 @@
 
 void post(const char *, ...) {}
 
+// ---- Memory ------------------------------------------------------------------
+
 t_ptr sysmem_newptr(t_ptr_size size) {
-  stub::State &s = state();
-  if (s.fail) {
-    return nullptr;
-  }
-  // A zero-size request asks for 1 byte so that malloc returns a distinct pointer to record. A
-  // failing allocation records nothing.
-  auto p = static_cast<t_ptr>(std::malloc(size ? size : 1));
-  s.blocks.insert(p);
-  return p;
+  return stub::take_block(size);
+}
+
+t_ptr sysmem_newptrclear(t_ptr_size size) {
+  // Growing from nothing: every byte counts as added, so every byte is cleared.
+  return stub::resize_block(nullptr, size, true, "sysmem_newptrclear");
+}
+
+// The bytes added past the old size are left as malloc gives them.
+t_ptr sysmem_resizeptr(void *b, t_ptr_size size) {
+  return stub::resize_block(b, size, false, "sysmem_resizeptr");
+}
+
+t_ptr sysmem_resizeptrclear(void *b, t_ptr_size size) {
+  return stub::resize_block(b, size, true, "sysmem_resizeptrclear");
+}
+
+t_ptr_size sysmem_ptrsize(void *b) {
+  return b ? stub::known_block(b, "sysmem_ptrsize")->second : 0;
+}
+
+// Source first, unlike memmove. The pointers are not looked up in blocks: they may point inside a
+// block or at memory that is not the host's.
+void sysmem_copyptr(const void *src, void *dst, t_ptr_size bytes) {
+  if (bytes) {
+    std::memmove(dst, src, bytes);
+  }
 }
 
 void sysmem_freeptr(void *b) {
-  // Any pointer not currently in blocks, such as a second free of the same block, aborts.
-  if (state().blocks.erase(b) != 1) {
-    std::fprintf(stderr, "host stub: sysmem_freeptr(%p) of a block it did not give\n", b);
-    std::abort();
-  }
-  std::free(b);
+  // Null is ignored, as in the host. Any other pointer not currently in blocks, such as a second
+  // free of the same block, aborts.
+  if (!b) {
+    return;
+  }
+  stub::free_block(b, "sysmem_freeptr");
 }
 
 // ---- Clocks ------------------------------------------------------------------
